The hotkey tests on the real platform can hold only Ctrl and Shift down, because the key-state helper always leaves Alt up. A mistake that loses Alt in the modifier query or in accelerator translation would therefore go unnoticed, as would two modifiers being confused in combinations that are never tried.

Please have these tests cover all eight combinations of Shift, Ctrl and Alt: in hotkey names, the current-modifier query, the accelerator table, key translation and the menu texts. A key must trigger an entry only when the modifiers match exactly. No key may stay held after a test. Every existing check stays.

The limit starts in SetModifierKeys. It takes two booleans, control and shift, fills a 256-byte array with 0x80 for the keys that are down, and passes the array to SetKeyboardState. Its own comment says that every other key, Alt included, is left up. No test that goes through this helper can press Alt, although AltModifier is one of the three bits of the modifier set that the program passes around.

The test of CurrentModifiers shows the effect. It holds Ctrl and Shift together and expects ControlModifier | ShiftModifier, which is 3, and then holds nothing and expects 0. Those two states rule out a constant result, as the comment there says, but they let other mistakes through. A query that exchanged Shift and Ctrl would still return 3 and 0. A query that never looked at Alt would return them too.

Translation has the same gap. The present checks send F5 with nothing held, F with nothing held, and F with Ctrl held. They show that a missing modifier prevents a match, since plain F gives 0 for the Ctrl+F entry. They do not show that an extra modifier prevents one: no key is sent with more held down than its entry asks for. For a user that is the difference between Ctrl+Shift+F being its own shortcut and it silently running the Ctrl+F command.

I want the helper to speak the program's own language, so it should take a modifier set as an int instead of one boolean per key. A third boolean would be the smaller step, but calls like (true, false, true) are hard to read, and looping over combinations would mean unpacking bits at every call. With an int, the sets are simply the numbers 0 to 7, because ShiftModifier is 1, ControlModifier is 2 and AltModifier is 4. A constant AllModifiers, made from those three, gives the loops their upper bound.

I also want to change how the keys are released. Today the translation test calls SetModifierKeys(false, false) after its Ctrl+F check so that later tests see nothing held, and each test has to remember to do so. A small class, HeldModifiers, can set the state in its constructor and clear it in its destructor. The keys are then up again whenever the scope ends, including on an early return. Copying it makes no sense, so I delete the copy operations.

TranslateKey is the right owner of that object for translation tests. If it takes the modifiers as a fourth parameter and holds them for the length of the call, each expectation states the whole key press in one line, and the SetModifierKeys calls between the expectations disappear. The object has to be created before the message is posted and must live until TranslateAcceleratorA has returned, because I expect the platform to compare the modifiers with the thread's key state at that point. Making it the first local variable of the function ensures both.

Alt brings one detail of the message itself. The platform delivers a key pressed with Alt as WM_SYSKEYDOWN with bit 29 of lParam set, while Ctrl and Alt together give an ordinary WM_KEYDOWN. The present code always posts WM_KEYDOWN and also takes only WM_KEYDOWN from the queue. Posting WM_KEYDOWN for Alt+F5 might translate as well, but it would test a message that a real message loop does not receive for that key. I therefore choose the message from the modifiers and use the same value as both ends of the PeekMessageA filter. If the filter stayed at WM_KEYDOWN, a posted WM_SYSKEYDOWN would remain in the queue and the function would return 0 without translating anything.

Two examples make the difference concrete. For Ctrl+F the present test calls SetModifierKeys(true, false) and then TranslateKey(table, window, 'F'), which posts WM_KEYDOWN with lParam 1 and gives 303. With the parameter, the call is TranslateKey(table, window, 'F', ControlModifier); it posts the same message with the same lParam and still gives 303. For Alt+F5 there is no way to express the key press at present. With the new parameter, AltModifier leads to WM_SYSKEYDOWN with lParam 0x20000001, and an entry for F5 with modifiers 4 and command 401 gives 401.

For exact matching I put one entry at a time into a table and send F5 with each of the eight held sets, which makes 64 key presses. Only the press whose set equals the entry's may give 401; the other seven must give 0. Using a single entry matters here. In a table holding all eight sets, an entry that matched too generously could hide behind an earlier, correct one. A second part does use all eight together and checks that the platform sends the command that FindCommand names for the same key and modifiers, because the two lookups are meant to agree on which entry a key press belongs to.

The accelerator table deserves its own check of the flags. If a translation fails, it is useful to know whether the table was built wrongly or the key press was. I compare every copied ACCEL record with flags computed from the platform's FVIRTKEY, FSHIFT, FCONTROL and FALT, not from the program's own flag constants, so that a wrong value in those constants cannot cancel itself out. The buffer has nine places for eight entries, so a returned count of 8 is the real count and not merely a full buffer.

The texts need the same treatment. The name test already covers Ctrl+Shift, Shift+Alt, all three modifiers and none, so four sets are missing: each modifier on its own, and Ctrl with Alt. I add those as literal expectations next to the existing ones, because the order of the names is best read straight from the strings. The menu test can then rely on HotkeyText: eight items with an old hotkey column are updated, and each must show its own text after the tab.

Several tests need the same eight entries, so a helper builds them for a given key, with the command id equal to a first id plus the modifier set. This makes a failure easy to read, since the id tells which set was found. The helper returns a std::vector, so I include that header directly instead of depending on another header to bring it in. The translation loops also add a trace with the numbers involved, as otherwise 64 identical expectations would not say which one failed.

The existing checks keep their meaning. The loop over CurrentModifiers includes 3 and 0, and one more check after the loop confirms that the last set was released, which pins down the destructor as well. In the translation test, 301 still has to win over the duplicate entry, plain F still gives 0, and the table loaded with a count of zero still translates nothing and leaves LastCommand at 0.

What remains is an assumption about the platform. The Alt cases depend on SetKeyboardState being honoured for VK_MENU in the same way as for VK_CONTROL and VK_SHIFT, on which the present tests already rely. The header describes the result of CurrentModifiers as the hotkey control's bits, so Alt should come back as 4. Nothing in the program itself has to change for this; the work is confined to what the tests hold down and what they expect.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "common/SettingsFile.h"
 #include "common/win32/KeyNames.h"
 #include "common/win32/WinApi.h"
 
 namespace {
+
+// The three modifier bits together; counting from 0 up to it goes through every modifier set.
+constexpr int AllModifiers = ShiftModifier | ControlModifier | AltModifier;
 
 // Set by RecordCommands to the wParam of the last WM_COMMAND; TranslateKey resets it to 0 before
 // each key, so a command from an earlier key cannot pass for a new one.
@@ -35,15 +39,39 @@
                          nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-// Posts a key press, takes it from the queue and lets the table translate it; 0 when the
-// table did not, else the command id that reached the window.
-WPARAM TranslateKey(HotkeyTable& table, HWND window, WPARAM key) {
+// Holds exactly the given modifiers down while it lives and leaves every key up afterwards. It
+// replaces the thread's whole keyboard state, in which 0x80 marks a key as down.
+class HeldModifiers {
+public:
+  explicit HeldModifiers(int modifiers) {
+    BYTE keys[256] = {};
+    keys[VK_SHIFT] = modifiers & ShiftModifier ? 0x80 : 0;
+    keys[VK_CONTROL] = modifiers & ControlModifier ? 0x80 : 0;
+    keys[VK_MENU] = modifiers & AltModifier ? 0x80 : 0;
+    SetKeyboardState(keys);
+  }
+  ~HeldModifiers() {
+    BYTE keys[256] = {};
+    SetKeyboardState(keys);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
+// Posts a key press made with the modifiers held down, takes it from the queue and lets the table
+// translate it; 0 when the table did not, else the command id that reached the window.
+WPARAM TranslateKey(HotkeyTable& table, HWND window, WPARAM key, int modifiers) {
+  const HeldModifiers held(modifiers);
+  // A key pressed with Alt arrives as WM_SYSKEYDOWN with bit 29 of lParam set, unless Ctrl is down
+  // as well.
+  const bool systemKey = (modifiers & AltModifier) && !(modifiers & ControlModifier);
+  const UINT keyMessage = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
   LastCommand = 0;
-  // The key goes through the queue so that a real MSG is taken from it, as in a message loop; an
-  // lParam of 1 is a repeat count of one.
-  PostMessageA(window, WM_KEYDOWN, key, 1);
+  // The key goes through the queue so that a real MSG is taken from it, as in a message loop; the
+  // low bits of lParam are a repeat count of one.
+  PostMessageA(window, keyMessage, key, systemKey ? 0x20000001 : 1);
   MSG message;
-  if (!PeekMessageA(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) return 0;
+  if (!PeekMessageA(&message, window, keyMessage, keyMessage, PM_REMOVE)) return 0;
   // TranslateAcceleratorA sends WM_COMMAND straight to the window procedure, so LastCommand is
   // already set when it returns.
   if (!TranslateAcceleratorA(window, table.GetHandle(), &message)) return 0;
@@ -52,13 +80,22 @@
   return LOWORD(LastCommand);
 }
 
-// Replaces the thread's whole keyboard state: 0x80 marks a key as down, and every other key, Alt
-// included, is left up.
-void SetModifierKeys(bool control, bool shift) {
-  BYTE keys[256] = {};
-  keys[VK_CONTROL] = control ? 0x80 : 0;
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
-  SetKeyboardState(keys);
+// The flags expected in an ACCEL record, from the platform's constants and not the program's own.
+BYTE AccelFlags(int modifiers) {
+  int flags = FVIRTKEY;
+  if (modifiers & ShiftModifier) flags |= FSHIFT;
+  if (modifiers & ControlModifier) flags |= FCONTROL;
+  if (modifiers & AltModifier) flags |= FALT;
+  return static_cast<BYTE>(flags);
+}
+
+// One entry of the key for each modifier set, in counting order; the command id is firstCommand
+// plus the set.
+std::vector<HotkeyEntry> EntriesOfAllSets(uint16_t key, int firstCommand) {
+  std::vector<HotkeyEntry> entries;
+  for (int modifiers = 0; modifiers <= AllModifiers; ++modifiers)
+    entries.push_back(MakeEntry(key, modifiers, static_cast<uint16_t>(firstCommand + modifiers)));
+  return entries;
 }
 
 // Writes the fields after a version line to a temporary file and loads them into a table preset
@@ -100,6 +137,11 @@
   EXPECT_EQ(HotkeyText(VK_F5, ControlModifier | ShiftModifier), ctrl + "+" + shift + "+F5");
   EXPECT_EQ(HotkeyText('F', AltModifier | ShiftModifier), shift + "+" + alt + "+F");
   EXPECT_EQ(HotkeyText('F', 7), ctrl + "+" + shift + "+" + alt + "+F");
+  EXPECT_EQ(HotkeyText('F', AltModifier | ControlModifier), ctrl + "+" + alt + "+F");
+  // Each modifier alone gives its own name and no other.
+  EXPECT_EQ(HotkeyText('F', ShiftModifier), shift + "+F");
+  EXPECT_EQ(HotkeyText('F', ControlModifier), ctrl + "+F");
+  EXPECT_EQ(HotkeyText('F', AltModifier), alt + "+F");
   EXPECT_EQ(HotkeyText(VK_F5, 0), "F5");
   // A key of 0 gives empty text even when modifiers are set.
   EXPECT_EQ(HotkeyText(0, ControlModifier), "");
@@ -114,10 +156,12 @@
 }
 
 TEST(KeyNamesTest, CurrentModifiersFollowTheKeyboardState) {
-  // Both states are checked, so a constant result cannot pass.
-  SetModifierKeys(true, true);
-  EXPECT_EQ(CurrentModifiers(), ControlModifier | ShiftModifier);
-  SetModifierKeys(false, false);
+  // Every set is checked, so neither a constant result nor a swapped or ignored modifier can pass.
+  for (int modifiers = 0; modifiers <= AllModifiers; ++modifiers) {
+    const HeldModifiers held(modifiers);
+    EXPECT_EQ(CurrentModifiers(), modifiers);
+  }
+  // The last set, all three keys, is released again.
   EXPECT_EQ(CurrentModifiers(), 0);
 }
 
@@ -140,6 +184,19 @@
   EXPECT_EQ(accels[1].cmd, 40002);
 }
 
+TEST(HotkeyTableWinTest, AcceleratorTableKeepsEveryModifierSet) {
+  HotkeyTable table;
+  table.Entries = EntriesOfAllSets('F', 501);
+  // One place more than there are entries, so that the count is not just a full buffer.
+  ACCEL accels[AllModifiers + 2] = {};
+  ASSERT_EQ(CopyAcceleratorTableA(table.GetHandle(), accels, AllModifiers + 2), AllModifiers + 1);
+  for (int modifiers = 0; modifiers <= AllModifiers; ++modifiers) {
+    EXPECT_EQ(accels[modifiers].fVirt, AccelFlags(modifiers));
+    EXPECT_EQ(accels[modifiers].key, 'F');
+    EXPECT_EQ(accels[modifiers].cmd, 501 + modifiers);
+  }
+}
+
 TEST(HotkeyTableWinTest, TablesReleaseTheirAcceleratorTable) {
   HACCEL released;
   HotkeyTable survivor;
@@ -173,19 +230,40 @@
   // Two entries for plain F5: the first one in the list must win.
   table.Entries = {MakeEntry(VK_F5, 0, 301), MakeEntry(VK_F5, 0, 302),
                    MakeEntry('F', ControlModifier, 303)};
-  SetModifierKeys(false, false);
-  EXPECT_EQ(TranslateKey(table, window, VK_F5), 301u);
+  EXPECT_EQ(TranslateKey(table, window, VK_F5, 0), 301u);
   // Plain F does not match the Ctrl+F entry, because the modifiers must agree as well.
-  EXPECT_EQ(TranslateKey(table, window, 'F'), 0u);
-  SetModifierKeys(true, false);
-  EXPECT_EQ(TranslateKey(table, window, 'F'), 303u);
-  // Cleared, so tests that run later see no modifier held down.
-  SetModifierKeys(false, false);
+  EXPECT_EQ(TranslateKey(table, window, 'F', 0), 0u);
+  EXPECT_EQ(TranslateKey(table, window, 'F', ControlModifier), 303u);
 
   // A count of zero in the file empties the table and drops the preset F5 entry.
   HotkeyTable empty = LoadTable("AcceleratorTableCount=0\r\n");
-  EXPECT_EQ(TranslateKey(empty, window, VK_F5), 0u);
+  EXPECT_EQ(TranslateKey(empty, window, VK_F5, 0), 0u);
   EXPECT_EQ(LastCommand, 0u);
+  DestroyWindow(window);
+}
+
+TEST(HotkeyTableWinTest, TranslationNeedsExactlyTheModifiersOfTheEntry) {
+  HWND window = CreateCommandWindow();
+  ASSERT_NE(window, nullptr);
+  // One entry at a time, so that a match with too many or too few modifiers cannot hide behind
+  // another entry.
+  for (int wanted = 0; wanted <= AllModifiers; ++wanted) {
+    HotkeyTable single;
+    single.Entries = {MakeEntry(VK_F5, wanted, 401)};
+    for (int held = 0; held <= AllModifiers; ++held) {
+      SCOPED_TRACE(testing::Message() << "entry modifiers " << wanted << ", held " << held);
+      EXPECT_EQ(TranslateKey(single, window, VK_F5, held), held == wanted ? 401u : 0u);
+    }
+  }
+
+  // With all the sets in one table, the platform picks the entry that FindCommand names.
+  HotkeyTable table;
+  table.Entries = EntriesOfAllSets(VK_F5, 410);
+  for (int held = 0; held <= AllModifiers; ++held) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    EXPECT_EQ(TranslateKey(table, window, VK_F5, held), static_cast<WPARAM>(410 + held));
+    EXPECT_EQ(table.FindCommand(VK_F5, held), 410 + held);
+  }
   DestroyWindow(window);
 }
 
@@ -210,3 +288,15 @@
   EXPECT_EQ(GetMenuItemCount(edit), 2);
   DestroyMenu(bar);
 }
+
+TEST(HotkeyTableWinTest, UpdateMenuTextShowsEveryModifierSet) {
+  HotkeyTable table;
+  table.Entries = EntriesOfAllSets('H', 601);
+  HMENU menu = CreateMenu();
+  for (const HotkeyEntry& entry : table.Entries)
+    AppendMenuA(menu, MF_STRING, entry.Command, "&Item\tOld");
+  table.UpdateMenuText(menu);
+  for (int modifiers = 0; modifiers <= AllModifiers; ++modifiers)
+    EXPECT_EQ(ItemText(menu, 601 + modifiers), "&Item\t" + HotkeyText('H', modifiers));
+  DestroyMenu(menu);
+}
